The title-collecting helper of the print page tests ignores a walk that reports itself cancelled when the test did not ask about cancelling, so a false cancel passes there unseen. Such a report should fail the test, and so should a walk that leaves the table with another order or filter flag. A progress callback that lets the walk continue should be covered too, within a selection.

Titles runs CollectPrintPages, checks the status and the record number, and joins the titles. It receives the cancel flag in the local variable stopped, but it only hands that value on when the caller passes a cancelled pointer. When the pointer is null, stopped is thrown away. If CollectPrintPages returned every expected title, an Ok status and stopped set to true, the helper would report nothing. That matters because a cancelled run counts as incomplete according to the header, so a caller would probably drop a complete print job.

The natural place for the check is the helper itself. A test that passes no pointer is saying that it expects no cancel, so the null branch can assert that stopped is false. The alternative is to give each call its own flag and assertion, which repeats the same lines and is easily forgotten in the next test. The signature and the default arguments stay, so existing calls keep their form. I leave the starting value of stopped at false, so a true value can only come from CollectPrintPages.

The same helper promises that the cursor is back where it was, but it compares only RecNo. A record number says nothing about the order or the filter flag, and the window needs both to step on from its page. I therefore take IndexName and Filtered before the call and compare them afterwards. With the tag T and the filter on, a walk that returned to the right record but left the table in physical order passes the present checks. With the new ones it fails, because "" is not "T".

The stricter null branch is most useful when a callback is present and answers true, so I want a test for exactly that. It uses the x selection in title order, whose pages are b, c, e and f, and puts the cursor on c. That start is deliberate: a walk over all pages that stops after its first page stands on b, and a full one ends past c, so the cursor check has something to prove in both runs. One callback serves both runs and returns go_on. With go_on false, the titles are "b " and cancelled is true. With go_on true, the titles are "b c e f " and the helper itself asserts that nothing was cancelled.

The header states that progress is called after the first page and every 256 pages, so four pages give one call per run, and the counter reads 1 and then 2. I check that done is 1 each time. I leave total unchecked, because it is only described as the pages to walk at most, and how that number is formed under a filter still has to be checked. Running the full walk right after the cancelled one also pins down that a cancel leaves the table ready for another run from the same page.

@@ -35,16 +35,25 @@
     ASSERT_TRUE(t_.SetIndexName("T").ok());
   }
 
-  // The titles of the pages collected, the cursor checked to be back where it was.
+  // The titles of the pages collected, the cursor checked to be back where it was, in the same
+  // order and with the same filter flag.  Without `cancelled` the walk must not report a cancel.
   std::string Titles(const exchange::ExportRange& r, const store::Table::Progress& progress = {},
                      bool* cancelled = nullptr) {
     const int before = t_.RecNo();
+    const std::string order = t_.IndexName();
+    const bool filtered = t_.Filtered();
     std::vector<PrintPage> pages;
     bool stopped = false;
     Status st = CollectPrintPages(t_, r, progress, &pages, &stopped);
     EXPECT_TRUE(st.ok()) << st.message();
     EXPECT_EQ(t_.RecNo(), before);
-    if (cancelled) *cancelled = stopped;
+    EXPECT_EQ(t_.IndexName(), order);
+    EXPECT_EQ(t_.Filtered(), filtered);
+    if (cancelled) {
+      *cancelled = stopped;
+    } else {
+      EXPECT_FALSE(stopped);
+    }
     std::string s;
     for (const PrintPage& p : pages) s += p.title + " ";
     return s;
@@ -104,6 +113,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Both walks report once, after their first page; only the callback's answer differs.
+TEST_F(PrintPagesTest, OnlyTheCallbacksAnswerCancelsTheWalk) {
+  SelectXInTitleOrder();
+  ASSERT_TRUE(t_.First().ok());
+  ASSERT_TRUE(t_.Next().ok());  // c: neither walk ends on it
+  int calls = 0;
+  bool go_on = false, cancelled = false;
+  const store::Table::Progress progress = [&](uint32_t done, uint32_t) {
+    ++calls;
+    EXPECT_EQ(done, 1u);
+    return go_on;
+  };
+  EXPECT_EQ(Titles({true, 1, false}, progress, &cancelled), "b ");
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(calls, 1);
+  go_on = true;
+  EXPECT_EQ(Titles({true, 1, false}, progress), "b c e f ");
+  EXPECT_EQ(calls, 2);
+}
+
 // The page count box: a whole number, 1 when it holds no number.
 TEST(PrintRangeOf, FromTheSettings) {
   PrintSettings s;
